The option tests can miss a key. The list that the help test uses is kept by hand, so a key added to the parser but forgotten in the help and in that list goes unnoticed. Some keys, such as TI=, have no test that their value reaches its field, and the rule for where a key may start on the line is only tested indirectly. I want every key the parser reads to be tied to a field it sets and to its help entry, and the rule for finding keys to be tested directly, without losing any existing check.

The help test walks a hand-written array of keys and looks for each one in the text of options_help(). Its own comment says that a key added to the parser needs an entry there as well as in the help. Nothing enforces that. If somebody adds a key to the parser and forgets both the help and the array, the loop still runs over the old names and passes. The test named NamesEveryKeyAndSwitch therefore only shows that the help names the keys somebody remembered.

The program already has the missing half. base/options.h declares option_keys(), described as every key parse_options reads, with switches written without an equals sign. That is the same notation as the array uses. So the tests can ask the parser which keys exist and compare the answer with what they cover, and the comparison fails as soon as the two sets differ.

The second weakness is in the row table. time_mark_interval is reached there through LM=, which moves its default: 1 for LM=9, 10 for LM=10 and LM=12, and 60 for LM=13. None of those rows types TI= itself. The row for FU=2000 likewise reads freq_high_q, the reference band that follows it, and not freq_high, which is the field the key is named for. A parser that dropped the direct assignment could satisfy both groups of rows.

I could patch this with a few more rows, but the next key would bring the same gap back. What I want is one table with exactly one row per key: the key, a value to type after it, the field it should reach and the number expected there. With that table compared against option_keys(), a new key cannot arrive without somebody stating what it sets. I call it kKeyCases and place it after kDefaults, because it uses the same field names.

The obvious alternative is to loop over option_keys() in the help test and delete the array. That is shorter, but it makes the parser the only authority: a key that disappeared from option_keys() would silently leave the help check as well. Keeping a list written in the test, and demanding that the two sets are equal, catches a key lost on either side. The help loop then runs over kKeyCases, which holds the same keys as the array did, so no help check is lost.

Each row has to prove something, so the expected number must differ from the initial value of its field. A row such as SBADR=&H220 would be useless here, since sb_base starts at 544, which is the same number. I use &H240 and expect 576. To keep later rows honest, the test also checks that a default-constructed Options does not already hold the expected value.

Some keys do not store what is typed, and the table has to state the stored number. SBMIX=3 gives 4, because the header describes sb_mixer as the value plus one. COL=1.5 gives 3, and DECFIL=6.3 gives 13 after doubling and rounding. NB=20 is read through blanker_threshold. For NULLPWR= I choose 0.75, which a float holds exactly, so no cast is needed in that row.

Switches have an empty value, so the line is just the key. UNCAL is read through rxcal_on and UNCAA through antenna_model_on, which both start at 1 and become 0. LOADBMP= sets a text field, but field() knows only numbers, so its row reads replay_mode. The text itself stays with the replay test. Each line is parsed once as written and once in lower case, so the case rule is held for all the keys.

Take TI= as a worked example. Under the present lines, a parser that stopped storing TI= would still give 60 for LM=13 and satisfy the neighbouring rows. With the table, TI=30 must give 30, while the initial value is 10, so that parser fails. I also want LM=13 TI=30 to give 30, because 60 is only the default that follows the transform length. SR=8000 FU=2000 is the same kind of case: the typed 2000 has to win over half the sample rate.

The third gap is the search itself. The header documents key_position as giving the position, counted from 1, of the first key that starts a word, and 0 when the key is absent. A digit before a key counts as the end of a value. Parsing rows exercise this only through its consequences, so a wrong position shows up as a strange number in some field. Direct cases say at once which line and which key went wrong.

For SR=5513LM=12 the text SR=5513 takes seven characters, so LM= must be found at 8. With a blank between them the answer is 9. In DBMIN=-80 the letters IN= do occur, but after a letter, so the answer is 0. In DBMIN=-80 IN=4 the search has to pass over that first occurrence and return 11. That last case is the one a simple search would get wrong.

Hand-picked lines cover the collisions known today, but a new key could end in the name of an old one. So I also run over every ordered pair from option_keys(). The second key must not be found inside the first. When it follows the first key and the digit 1, it must be found at the length of the first key plus 2, and with a blank in between at the length plus 3. This scales with the parser and needs no upkeep.

A few rows follow from the same rule at the parsing level. COM1 ends in a digit, so in COM1LM=12 both the port and the transform length should be set. In FB=1,AV=4 the comma ends the first value, so base_freq is 1 as well as average_count being 4. A replay name must survive when LOADBMP= directly follows a number. With UNCAL and UNCAA together, antenna_model_on stays 0, since each of them clears it on its own.

The comment over the row table should say how the two tables divide the work, or the next person will not know where a row belongs. The comment in the help test changes too, since its list is no longer separate. The two-space prefix in the search stays, because IN= would otherwise match inside DBMIN=. The only new headers are cctype for the lower-case line and set for the comparison. The program itself does not change, and what it must do here follows from the header and the rules already tested.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "base/options.h"
@@ -176,6 +178,72 @@
     {"white_on", 0},
 };
 
+struct KeyCase {
+    const char* key;    // as option_keys() spells it: a switch has no equals sign
+    const char* value;  // typed straight after the key, "" for a switch
+    const char* field;
+    // What the field holds afterwards. Must differ from the initial value, or the row would pass
+    // with the key ignored.
+    double expected;
+};
+
+// One row for each key the parser reads. A key that sets several fields is shown here by one of
+// them; its other effects are rows of KeysAndTheirRules.
+const KeyCase kKeyCases[] = {
+    {"SR=", "8000", "sample_rate", 8000},
+    {"LM=", "12", "fft_log2", 12},
+    {"AV=", "4", "average_count", 4},
+    {"DBMIN=", "-80", "db_min", -80},
+    {"DBMAX=", "-10", "db_max", -10},
+    {"AMAX=", "2", "amp_max", 2},
+    {"FB=", "136000", "base_freq", 136000},
+    {"DEC=", "8", "decimation", 8},
+    {"F0=", "1000", "mix_freq", 1000},
+    {"FC=", "137200", "centre_freq", 137200},
+    {"DECFIL=", "6.3", "fir_length", 13},
+    {"FL=", "100", "freq_low", 100},
+    {"FU=", "2000", "freq_high", 2000},
+    {"FLQ=", "200", "freq_low_q", 200},
+    {"FUQ=", "300", "freq_high_q", 300},
+    {"TI=", "30", "time_mark_interval", 30},
+    {"UTC=", "-5", "utc_offset_hours", -5},
+    {"AHE=", "3", "ahe_ratio", 3},
+    {"PH=", "80", "phase_const", 80},
+    {"PHG=", "-10", "phase_lin", -10},
+    {"PHQ=", "5", "phase_quad", 5},
+    {"ROT=", "-1", "rotation", -1},
+    {"NULLDIR=", "90", "null_dir", 90},
+    {"NULLAHE=", "3", "null_ahe", 3},
+    {"NULLPWR=", "0.75", "null_power", 0.75},
+    {"NB=", "20", "blanker_threshold", 20},
+    {"DBDATAOFFS=", "-30", "rxcal_db_offset", -30},
+    {"DBDATASIGN=", "-1", "rxcal_db_sign", -1},
+    {"PHDATAOFFS=", "90", "rxcal_phase_offset", 90},
+    {"PHDATASIGN=", "-1", "rxcal_phase_sign", -1},
+    {"RXCALDB=", "0", "rxcal_db", 0},
+    {"ANTFH=", "136000", "ant_freq_h", 136000},
+    {"ANTQH=", "50", "ant_q_h", 50},
+    {"ANTFE=", "138000", "ant_freq_e", 138000},
+    {"ANTQE=", "7", "ant_q_e", 7},
+    {"UNCAL", "", "rxcal_on", 0},
+    {"UNCAA", "", "antenna_model_on", 0},
+    {"NOTONE", "", "tone_on", 0},
+    {"COM1", "", "keyer_port", 0x3F8},
+    {"COM2", "", "keyer_port", 0x2F8},
+    {"DASH=", "4", "dash_dots", 4},
+    {"LOADBMP=", "A.BMP", "replay_mode", 1},
+    {"SCREEN=", "800", "screen_width", 800},
+    {"XP=", "2", "pixel_layout", 2},
+    {"SBMIX=", "3", "sb_mixer", 4},
+    {"SBADR=", "&H240", "sb_base", 576},
+    {"SBDMA=", "3", "sb_dma", 3},
+    {"SERVER=", "2", "source", 2},
+    {"IN=", "4", "overlap", 4},
+    {"STR=", "3", "strips", 3},
+    {"COL=", "1.5", "colour_gain", 3},
+    {"WHITE", "", "white_on", 1},
+};
+
 TEST(ParseOptions, EmptyLineGivesEveryInitialValue) {
     // Start from a record with every field disturbed: parsing must set them all.
     Options o;
@@ -215,6 +283,71 @@
     for (const auto& d : kDefaults) EXPECT_EQ(field(o, d.field), d.value) << d.field;
 }
 
+TEST(OptionKeys, AreTheKeysOfTheKeyTable) {
+    // Equality works both ways: a key added to the parser needs a row in kKeyCases, and a key lost
+    // from the parser leaves a row behind.
+    std::set<std::string> table_keys;
+    for (const auto& c : kKeyCases) EXPECT_TRUE(table_keys.insert(c.key).second) << c.key << " has two rows";
+    std::set<std::string> parser_keys;
+    for (const auto& k : option_keys()) EXPECT_TRUE(parser_keys.insert(k).second) << k << " is listed twice";
+    EXPECT_EQ(table_keys, parser_keys);
+}
+
+TEST(ParseOptions, EveryKeySetsItsFieldInEitherCase) {
+    for (const auto& c : kKeyCases) {
+        const std::string line = std::string(c.key) + c.value;
+        std::string lower = line;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_NE(field(Options{}, c.field), c.expected) << line << " expects the initial value of " << c.field;
+        EXPECT_EQ(field(parsed(line), c.field), c.expected) << line << " -> " << c.field;
+        EXPECT_EQ(field(parsed(lower), c.field), c.expected) << lower << " -> " << c.field;
+    }
+}
+
+TEST(KeyPosition, FindsTheFirstKeyThatStartsAWord) {
+    struct Case {
+        const char* line;
+        const char* key;
+        long position;  // from 1; 0 = absent
+    };
+    const Case cases[] = {
+        {"", "SR=", 0},
+        {"SR=5513", "SR=", 1},
+        {"SR=5513", "LM=", 0},
+        {"  LM=11   ", "LM=", 3},
+        {"LM=11 LM=12", "LM=", 1},
+        // A blank, a digit or another sign may stand before a key.
+        {"SR=5513 LM=12", "LM=", 9},
+        {"SR=5513LM=12", "LM=", 8},
+        {"COM1LM=12", "LM=", 5},
+        {"FB=1,AV=4", "AV=", 6},
+        {"COM2 COM1", "COM1", 6},
+        {"UNCAL UNCAA", "UNCAA", 7},
+        {"LOADBMP=A.BMP LM=12", "LM=", 15},
+        // A letter may not, and the search goes on behind such a place.
+        {"DBMIN=-80", "IN=", 0},
+        {"DBMIN=-80 IN=4", "IN=", 11},
+        {"IN=2 DBMIN=-80", "IN=", 1},
+        {"NULLAHE=2 AHE=3", "AHE=", 11},
+        {"AHE=3 NULLAHE=2", "AHE=", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(key_position(c.line, c.key), c.position) << c.line << " -> " << c.key;
+}
+
+TEST(KeyPosition, KeepsEveryPairOfKeysApart) {
+    // Runs over the parser's own list, so a new key that ends in the name of another is tried too.
+    for (const auto& a : option_keys()) {
+        const long size = static_cast<long>(a.size());
+        EXPECT_EQ(key_position(a, a.c_str()), 1) << a;
+        for (const auto& b : option_keys()) {
+            if (a == b) continue;
+            EXPECT_EQ(key_position(a, b.c_str()), 0) << b << " inside " << a;
+            EXPECT_EQ(key_position(a + "1" + b, b.c_str()), size + 2) << b << " straight after " << a << "1";
+            EXPECT_EQ(key_position(a + "1 " + b, b.c_str()), size + 3) << b << " a blank after " << a << "1";
+        }
+    }
+}
+
 struct LineCase {
     const char* line;
     const char* field;
@@ -223,7 +356,8 @@
 
 // Each row parses its line into a new record and looks at one field, so rows cannot influence each
 // other. A rule that touches several fields, such as NB=, which sets the switch, the level and the
-// threshold, takes one row per field.
+// threshold, takes one row per field. That each key reaches its field at all is held by kKeyCases;
+// the rows here are for rounding, limits, defaults that follow a key, and keys given together.
 TEST(ParseOptions, KeysAndTheirRules) {
     // Several fields hold something other than the typed number. DECFIL= is doubled and then
     // rounded half to even: 6.3 gives 12.6 and so 13, while 6.25 gives 12.5 and so 12. COL= is
@@ -256,6 +390,7 @@
         {"LM=10", "time_mark_interval", 10},
         {"LM=12", "time_mark_interval", 10},
         {"LM=13", "time_mark_interval", 60},
+        {"LM=13 TI=30", "time_mark_interval", 30},
         {"LM=13", "dot_blocks", 2},
         {"LM=12", "dot_blocks", 1},
         {"LM=13", "tone_freq", 2200},
@@ -264,6 +399,9 @@
         {"LM=13 FL=100", "freq_low", 100},
         {"LM=13 FL=100", "freq_low_q", 100},
         {"FU=2000", "freq_high_q", 2000},
+        {"SR=8000 FU=2000", "freq_high", 2000},
+        {"SR=8000 FU=2000", "freq_high_q", 2000},
+        {"FL=100 FLQ=200 FUQ=300", "freq_low", 100},
         {"FL=100 FLQ=200 FUQ=300", "freq_low_q", 200},
         {"FL=100 FLQ=200 FUQ=300", "freq_high_q", 300},
         // Averaging.
@@ -332,6 +470,8 @@
         {"UNCAA", "rxcal_on", 1},
         {"UNCAL UNCAA", "rxcal_on", 1},
         {"UNCAA UNCAL", "rxcal_on", 1},
+        {"UNCAL UNCAA", "antenna_model_on", 0},
+        {"UNCAA UNCAL", "antenna_model_on", 0},
         // Keyer port: COM2 decides when both are given.
         {"COM1", "keyer_port", 0x3F8},
         {"COM2", "keyer_port", 0x2F8},
@@ -370,6 +510,9 @@
         {"SR=5513LM=12", "sample_rate_int", 5513},
         {"SR=5513LM=12", "fft_log2", 12},
         {"FB=1,AV=4", "average_count", 4},
+        {"FB=1,AV=4", "base_freq", 1},
+        {"COM1LM=12", "keyer_port", 0x3F8},
+        {"COM1LM=12", "fft_log2", 12},
         // A value is read up to the first character that cannot continue it.
         {"SR=5513 LM=12", "sample_rate_int", 5513},
         {"SR=5513 LM=12", "fft_log2", 12},
@@ -412,6 +555,7 @@
         {"LOADBMP=A.BMP LM=12", "A.BMP LM=12"},
         {"LOADBMP=cs142530.bmp", "cs142530.bmp"},
         {"lm=12 loadbmp=Shots/cs142530.BMP", "Shots/cs142530.BMP"},
+        {"SR=5513LOADBMP=A.BMP", "A.BMP"},
         {"LOADBMP=", ""},
         {"SR=5513", ""},
     };
@@ -535,18 +679,11 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test: the result is 0 when the text begins with the usage line and npos otherwise.
     EXPECT_EQ(help.rfind("usage: moravine", 0), 0u);
-    // Kept by hand, so a key added to the parser needs an entry here as well as in the help. Keys
-    // that take a value are listed with their equals sign; plain switches such as UNCAL have none.
-    const char* keys[] = {"SR=", "LM=", "AV=", "DBMIN=", "DBMAX=", "AMAX=", "FB=", "DEC=", "F0=", "FC=",
-                          "DECFIL=", "FL=", "FU=", "FLQ=", "FUQ=", "TI=", "UTC=", "AHE=", "PH=", "PHG=",
-                          "PHQ=", "ROT=", "NULLDIR=", "NULLAHE=", "NULLPWR=", "NB=", "DBDATAOFFS=",
-                          "DBDATASIGN=", "PHDATAOFFS=", "PHDATASIGN=", "RXCALDB=", "ANTFH=", "ANTQH=",
-                          "ANTFE=", "ANTQE=", "UNCAL", "UNCAA", "NOTONE", "COM1", "COM2", "DASH=",
-                          "LOADBMP=", "SCREEN=", "XP=", "SBMIX=", "SBADR=", "SBDMA=", "SERVER=", "IN=",
-                          "STR=", "COL=", "WHITE"};
+    // kKeyCases is held equal to the parser's own list of keys by a test above, so a key added to
+    // the parser cannot be left out of the help unnoticed.
     // The two spaces tie the match to the indentation in front of an entry. Without them IN= would
     // be found inside DBMIN= and AHE= inside NULLAHE=, and a missing entry would go unnoticed.
-    for (const char* k : keys) EXPECT_NE(help.find(std::string("  ") + k), std::string::npos) << k;
+    for (const auto& c : kKeyCases) EXPECT_NE(help.find(std::string("  ") + c.key), std::string::npos) << c.key;
 }
 
 // The help tells what the program really does: the calibration file at the
